The steering test can pass on a car that does not steer properly. It takes the lower Y angular limit of a wheel's constraint as the applied angle and ignores the upper limit, so a wheel left free to turn still counts as steered. It also looks at one front wheel at full lock and the other at speed, never checks that the wheels straighten after release, and holds just the left key. We want the steering checks to fail unless both front wheels are held at the expected angle, at full lock, at high speed and after release, for left and right alike.

The weak spot is `steeringLimit`. It calls `getAngularLowerLimit`, returns the Y component and treats that as the angle the controller applied. That is true only when the upper limit has the same value. In Bullet, a lower limit below the upper one gives the wheel a range to turn in, and a lower limit above the upper one leaves the axis free. The helper cannot tell either state from a wheel that is really held, so the assertions built on it claim more than they check.

An example shows it. `maximumSteeringAngle` is 0.7853982, so holding left should give -0.7853982 on the wheel. Suppose the controller set the lower limit to that value but left the upper limit at 0. Today `steeringLimit(1)` returns -0.7853982 and the full-lock check passes, although the wheel may sit anywhere between full lock and straight ahead. Once the helper also reads the upper limit, it compares 0 with -0.7853982 and the test fails, naming the wheel.

The right-hand direction makes the same mistake worse. With an upper limit stuck at 0 and a lower limit of +0.7853982, the lower limit is above the upper one and the axis is free, so the wheel is not steered at all. The steering test only holds `Key::left`, so neither this case nor a wrong sign for the right key would be noticed there. A test for `Key::right` with the same three stages is therefore part of the same problem: full lock, the reduced angle at speed, and the return to zero.

The present assertions are also split between wheels. Full lock is checked on wheel 1 and the reduced angle on wheel 0, so a controller that forgot one front wheel in one of those situations could pass. The controller's own description says that it steers through the front constraints, with wheels 0 and 1 at the front, so both should show the same angle in both situations. I check the two wheels at each stage and leave the rear ones alone, because I have nothing firm to say about what their limits should hold.

The last stage has a similar gap. After the keys are released and 200 sub-steps pass, the test checks that `steeringAngle()` is exactly zero, but that is the controller's stored value, not what the constraints received. A controller that stopped updating the limits once no key was held would report 0 while the wheels stayed turned. Reading `steeringLimit` for both front wheels at that point closes this. Exact equality suits it, since any speed factor times zero is still zero.

I keep `steeringLimit` returning a float and put the comparison of the two limits inside it, so each call checks that the wheel is held before its value is used. The alternative is a second helper for the upper limit with matching assertions at each call, but then a later test could easily forget one half and bring the problem back. A void helper that takes an expected angle and one tolerance would either loosen the `EXPECT_FLOAT_EQ` at full lock or need a tolerance argument. `EXPECT_FLOAT_EQ` works inside a function that returns a value, whereas an `ASSERT_` macro would not.

The numbers for the right-hand test follow from the left-hand ones with the sign turned. At 45 m/s the left test expects a fifth of full lock, about -0.157, within 1e-5, and the right test expects about +0.157 with the same tolerance. I keep 200 sub-steps for turning in and for returning, because the left test already relies on that count in both directions and the controller probably turns at the same rate each way.

One assumption still has to be checked against the controller: that it writes the same angle to both limits. The existing comment says it sets the constraint's Y angular limits, in the plural, and that the lower one gives the applied angle, so this is probably so. If it turned out otherwise, the failure would be the very defect these checks are meant to catch. The comments that speak of the lower limit alone have to change too, because the angle is now read from both limits.

@@ -4,7 +4,7 @@
  * to the controller and registers it with the world. Tests hold keys through the keyboard's
  * testing hooks. They then either call only the controller's preStep, which leaves the bodies
  * where they are, or step the whole world. Steering is read from the controller and from the Y
- * angular lower limit of a wheel's constraint.
+ * angular limits of the front wheels' constraints, which must agree for a wheel to be held.
  */
 #include "engine/Keys.hpp"
 #include "game/physics/BulletConversions.hpp"
@@ -79,12 +79,16 @@
         return highest;
     }
 
-    // The controller steers a wheel by setting its constraint's Y angular limits, so the lower
-    // limit gives the applied angle.
+    // The controller steers a wheel by setting its constraint's Y angular limits. Only equal limits
+    // hold the wheel at one angle: a lower limit below the upper one leaves it room to turn, and
+    // one above the upper limit leaves the axis free. Their shared value is the applied angle.
     float steeringLimit(std::size_t wheel) const
     {
         btVector3 lower;
+        btVector3 upper;
         constraints[wheel]->getAngularLowerLimit(lower);
+        constraints[wheel]->getAngularUpperLimit(upper);
+        EXPECT_FLOAT_EQ(upper.y(), lower.y()) << "wheel " << wheel;
         return lower.y();
     }
 
@@ -100,16 +104,43 @@
     // Holding left drives the angle to the negative full lock.
     const float full = -ConstraintCarController::maximumSteeringAngle;
     EXPECT_FLOAT_EQ(controller->steeringAngle(), full);
+    EXPECT_FLOAT_EQ(steeringLimit(0), full);
     EXPECT_FLOAT_EQ(steeringLimit(1), full);
     // A fifth of it at 40 m/s and above.
     chassis->setLinearVelocity(btVector3(0.0f, 0.0f, 45.0f));
     subSteps(1);
     EXPECT_NEAR(steeringLimit(0), 0.2f * full, 1e-5f);
+    EXPECT_NEAR(steeringLimit(1), 0.2f * full, 1e-5f);
 
     Keyboard::releaseAllKeysForTesting();
     subSteps(200);
     // The angle comes back to exactly zero, not just near it.
     EXPECT_EQ(controller->steeringAngle(), 0.0f);
+    // The wheels follow it, rather than staying where they were last turned.
+    EXPECT_EQ(steeringLimit(0), 0.0f);
+    EXPECT_EQ(steeringLimit(1), 0.0f);
+}
+
+// A positive angle is the case where an upper limit left at zero would free the wheel.
+TEST_F(ConstraintCarControllerTest, SteeringRightMirrorsSteeringLeft)
+{
+    Keyboard::setKeyHeldForTesting(Key::right, true);
+    subSteps(200);
+    const float full = ConstraintCarController::maximumSteeringAngle;
+    EXPECT_FLOAT_EQ(controller->steeringAngle(), full);
+    EXPECT_FLOAT_EQ(steeringLimit(0), full);
+    EXPECT_FLOAT_EQ(steeringLimit(1), full);
+
+    chassis->setLinearVelocity(btVector3(0.0f, 0.0f, 45.0f));
+    subSteps(1);
+    EXPECT_NEAR(steeringLimit(0), 0.2f * full, 1e-5f);
+    EXPECT_NEAR(steeringLimit(1), 0.2f * full, 1e-5f);
+
+    Keyboard::releaseAllKeysForTesting();
+    subSteps(200);
+    EXPECT_EQ(controller->steeringAngle(), 0.0f);
+    EXPECT_EQ(steeringLimit(0), 0.0f);
+    EXPECT_EQ(steeringLimit(1), 0.0f);
 }
 
 TEST_F(ConstraintCarControllerTest, SpeedIsCappedForwardAndBackward)
